The cold windowed launch benchmark carries on when the picture cache cannot be removed before an iteration, so a launch that finds pictures in the cache is counted as a cold one. It should stop with a clear error instead, because a figure labelled cold must not come from a warm start.

The WindowedCold case differs from the warm one by a single step: each iteration calls ForgetPictures before it launches the game. That function passes an error_code to fs::remove_all, then drops it and returns void. The loop therefore has no way to learn that the removal failed, and it goes on to run the version and game launches as usual. The result is a plausible but wrong number, which is worse than a missing one.

I make ForgetPictures return whether the removal succeeded, and let the loop call SkipWithError and return when it did not. The throwing overload of fs::remove_all would also expose the failure, but the exception would escape the benchmark function and probably end the whole program. Skipping just the affected iteration is no better, since the cause, such as a permission problem, would most likely still be there for the next one.

Suppose fs::remove_all reports permission denied on the cache folder. At present the error is ignored and the game starts with whatever pictures are left, yet the iteration counts as cold. With the change, ForgetPictures returns false and the benchmark ends with an error saying that the launch would not be cold. A partial removal that ends in an error is treated the same way. Now suppose the cache folder does not exist. In that case fs::remove_all removes nothing and leaves the error_code clear, so ForgetPictures returns true and the iteration proceeds as it does today. The other launch kinds never reach the call, because the comparison with WindowedCold comes first in the condition.

A test should pin down both outcomes: a missing cache folder counts as success, and a folder that cannot be deleted gives false. The second needs a user without root rights, because root usually bypasses permission bits. The check covers only the path data/cache under the benchmark's folder. That the game keeps its pictures there is an assumption the present code already makes, and it still has to be checked against the game itself.

@@ -42,9 +42,12 @@
     }
     std::string path() const { return _path.string(); }
     std::string report() const { return (_path / "run-report.txt").string(); }
-    void ForgetPictures() const {
-        std::error_code ignored;
-        fs::remove_all(_path / "data" / "cache", ignored);
+    // Removes the picture cache; true when none is left (so also when there was none). After false the
+    // next run may find pictures of an earlier one, and is not a cold start.
+    bool ForgetPictures() const {
+        std::error_code error;
+        fs::remove_all(_path / "data" / "cache", error);
+        return !error;
     }
 
 private:
@@ -92,7 +95,10 @@
     double versionPeak = 0.0;
     bool sound = false;
     for (auto _ : state) {
-        if (launch == Launch::WindowedCold) folder.ForgetPictures();
+        if (launch == Launch::WindowedCold && !folder.ForgetPictures()) {
+            state.SkipWithError("the picture cache could not be removed: the launch would not be cold");
+            return;
+        }
         const kitefight::bench::LaunchResult version = Run(folder, {"--version"});
         const kitefight::bench::LaunchResult game = Run(folder, args);
         if (!version.ok || !game.ok) {
